The engine locking test can pass without proving anything: a call whose thread has not started yet looks as if it waits for the model lock, and a call that notifies nobody looks as if it notified after unlocking. Both situations should fail or be ruled out.

For each entry of `calls`, the test holds `modelLock()`, starts a thread that runs the call, sleeps 30 ms and expects `done` to be false. `done` is also false when the thread has not been scheduled within those 30 ms, so on a loaded machine a call that takes no lock at all could pass. The second check has the same flaw. `lockedInHandler` starts as false and only the `onNote` callback can set it, so if no handler runs, the expectation "notified after the lock was released" holds without any notification.

For the first flaw I want the sleep to begin only once the other thread is running. A `started` flag, set just before the call and awaited while the lock is still held, does that. A longer sleep would only make the false pass rarer and slow down every entry. The 30 ms still has to cover the short step from setting `started` to reaching the lock, so this remains a timing test, but thread start-up no longer counts against it.

For the second flaw, the number of notifications has to be part of each entry, because the calls differ. Push, pop and schema each post one, which becomes the default. The change from server (1, 5) to (2, 1) posts two, layer changed and then server changed. The two lookups and the root text should post none. Simply requiring at least one notification would wrongly fail those three. The log must be cleared after the setup, since `setDatabaseServer(1, 5)` and the push of "sub" already record notifications of their own.

Take the "server" entry and suppose the engine stopped notifying: at present `lockedInHandler` stays false and the entry passes, whereas with the count the log holds 0 notes where 2 are expected, and the entry fails. Likewise, if a "name" lookup took no lock and its thread started after 40 ms, `done` would still be false at the check today. With the flag, the 30 ms begin after the start, so the lookup would almost certainly finish and be caught. The count is read after `join()`, when the call has returned and its notifications, posted on the calling thread, are recorded.

@@ -230,33 +230,44 @@
 
 TEST(EngineLocking, SettersAndLayerCallsWaitForTheModelLockAndNotifyAfterIt)
 {
-    const std::vector<std::pair<const char*, std::function<void(YX::YXEngine_WIN&)>>> calls{
+    struct Case {
+        const char* what;
+        std::function<void(YX::YXEngine_WIN&)> call;
+        size_t notes = 1; // notifications that the call posts
+    };
+    const std::vector<Case> calls{
         {"push", [](YX::YXEngine_WIN& e) { e.pushLayerTopLevelQueryComponent(nullptr, "x"); }},
         {"pop", [](YX::YXEngine_WIN& e) { e.popCurrentLayerTopLevelQueryComponent(); }},
-        {"name", [](YX::YXEngine_WIN& e) { e.topLevelQueryComponentLayerName(1); }},
-        {"statement", [](YX::YXEngine_WIN& e) { e.topLevelQueryComponent(1); }},
-        {"server", [](YX::YXEngine_WIN& e) { e.setDatabaseServer(2, 1); }},
+        {"name", [](YX::YXEngine_WIN& e) { e.topLevelQueryComponentLayerName(1); }, 0},
+        {"statement", [](YX::YXEngine_WIN& e) { e.topLevelQueryComponent(1); }, 0},
+        {"server", [](YX::YXEngine_WIN& e) { e.setDatabaseServer(2, 1); }, 2},
         {"schema", [](YX::YXEngine_WIN& e) { e.setCurrentSchema("s"); }},
-        {"root text", [](YX::YXEngine_WIN& e) { e.stringifyRootTopLevelQueryComponent(); }},
+        {"root text", [](YX::YXEngine_WIN& e) { e.stringifyRootTopLevelQueryComponent(); }, 0},
     };
-    for (const auto& [what, call] : calls) {
+    for (const auto& [what, call, notes] : calls) {
         TestEngine engine;
         engine->setDatabaseServer(1, 5);
         engine->pushLayerTopLevelQueryComponent(nullptr, "sub");
+        engine.log().clear();
         bool lockedInHandler = false;
         engine.log().onNote = [&](const Note&) {
             lockedInHandler = lockedInHandler || lockedElsewhere(engine->modelLock());
         };
         std::unique_lock<std::recursive_mutex> held(engine->modelLock());
+        std::atomic<bool> started{false};
         std::atomic<bool> done{false};
         std::thread other([&] {
+            started = true;
             call(*engine);
             done = true;
         });
+        while (!started.load())
+            std::this_thread::yield();
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         EXPECT_FALSE(done.load()) << what << " waits for the model lock";
         held.unlock();
         other.join();
+        EXPECT_EQ(engine.log().notes().size(), notes) << what;
         EXPECT_FALSE(lockedInHandler) << what << ": notified after the lock was released";
         engine.log().onNote = nullptr;
     }
